History::snapshot decides twice which record of a session comes next: once to work out its sequence number, and again to find out whether that number belongs to a frame or a note. It also uses the largest 64-bit value to mean "nothing left". Make that choice in one place, without the special number, so the merge is easier to follow. The snapshot's contents and order must stay the same.

The merge in snapshot keeps one Cursor per session in a priority queue ordered by seq. The head_seq lambda compares the next frame with the next note and returns the smaller sequence number, but it discards which of the two it came from. The while loop therefore has to recover that fact by checking whether the next frame exists and has a seq equal to c.seq, and it takes the note otherwise. The else branch is only safe because head_seq made the matching choice earlier, so a reader has to hold both pieces of code in mind to trust it.

The second awkward point is the sentinel. head_seq returns the maximum std::uint64_t when neither a frame nor a note remains, and the test against that value is written out twice, once when the queue is filled and once after each record is taken. The Cursor is also built with a seq of 0 that means nothing until the following line overwrites it.

I want the cursor to carry a pointer to the chosen Held instead of its number. A single lambda, push_next, looks at the next frame and the next note, returns if both are absent, and otherwise stores the earlier one in head, moves that index on and queues the cursor. The loop then only appends c.head->record and calls push_next again. Collecting everything and sorting by seq would be shorter still, but it would give up the order that each session's frames and notes already have, which the comment at the top of the function relies on. Keeping the merge also leaves that comment true.

Take a session with notes at seq 3 and 7 and a frame at seq 5. Today head_seq gives 3, the loop sees that the frame's 5 is not 3 and takes the note; then it gives 5 and the frame matches; then it gives 7 from the remaining note, and finally the maximum value, so the cursor is not queued again. With push_next, head points at the note with 3, then the frame with 5, then the note with 7, and the last call returns without queueing. Both give 3, 5, 7. If another session holds a frame at seq 4, the queue places it between 3 and 5 in both versions, since the comparison is still on seq.

A frame wins if its seq equals the note's, as it does now, although sequence numbers are probably unique anyway. The head pointers are safe because snapshot is const and changes neither container while it runs. The relay hands this vector to each newly attached profiler, so order is what matters to callers. A test should pin down two interleaved sessions, with a name record arriving between frames and an ended record last, plus an empty history giving an empty vector.

@@ -183,7 +183,7 @@
 std::vector<RecordPtr> History::snapshot() const {
   // Each session's frames and its notes are each in arrival order: merge them all by sequence.
   struct Cursor {
-    std::uint64_t seq;  // of the next record
+    const Held* head;  // the session's next record, set by push_next; the indexes are past it
     const std::deque<Held>* frames;
     std::size_t next;
     const std::vector<Held>* notes;
@@ -191,29 +191,28 @@
   };
   std::vector<RecordPtr> out;
   out.reserve(std::size_t(_frames) + _sessions.size());
-  auto later = [](const Cursor& a, const Cursor& b) { return a.seq > b.seq; };
+  auto later = [](const Cursor& a, const Cursor& b) { return a.head->seq > b.head->seq; };
   std::priority_queue<Cursor, std::vector<Cursor>, decltype(later)> queue(later);
-  auto head_seq = [](const Cursor& c) {
-    std::uint64_t seq = std::numeric_limits<std::uint64_t>::max();
-    if (c.next < c.frames->size()) seq = (*c.frames)[c.next].seq;
-    if (c.next_note < c.notes->size() && (*c.notes)[c.next_note].seq < seq) seq = (*c.notes)[c.next_note].seq;
-    return seq;
+  // Moves the cursor on to its session's next record and queues it, unless none is left.
+  auto push_next = [&queue](Cursor c) {
+    const Held* frame = c.next < c.frames->size() ? &(*c.frames)[c.next] : nullptr;
+    const Held* note = c.next_note < c.notes->size() ? &(*c.notes)[c.next_note] : nullptr;
+    if (!frame && !note) return;
+    if (frame && (!note || frame->seq <= note->seq)) {
+      c.head = frame;
+      ++c.next;
+    } else {
+      c.head = note;
+      ++c.next_note;
+    }
+    queue.push(c);
   };
-  for (const auto& [id, s] : _sessions) {
-    Cursor c{0, &s.frames, 0, &s.notes, 0};
-    c.seq = head_seq(c);
-    if (c.seq != std::numeric_limits<std::uint64_t>::max()) queue.push(c);
-  }
+  for (const auto& [id, s] : _sessions) push_next(Cursor{nullptr, &s.frames, 0, &s.notes, 0});
   while (!queue.empty()) {
     Cursor c = queue.top();
     queue.pop();
-    if (c.next < c.frames->size() && (*c.frames)[c.next].seq == c.seq) {
-      out.push_back((*c.frames)[c.next++].record);
-    } else {
-      out.push_back((*c.notes)[c.next_note++].record);
-    }
-    c.seq = head_seq(c);
-    if (c.seq != std::numeric_limits<std::uint64_t>::max()) queue.push(c);
+    out.push_back(c.head->record);
+    push_next(c);
   }
   return out;
 }
